ShowRecord can return 0 for an item that is in the file. If making the To-Do window archives a long-completed item, the search stays in the To-Do list and misses it. If a window's list was built before the item was in the file, the item isn't found either. Showing a record should follow a just-archived item into the Archive window, and should bring an out-of-date list up to date before giving up. That refresh must archive or delete nothing, must first end any edit in that window, and must not happen while the document is busy or the edit refuses to end.

ShowRecord looks the record up in the store, reads its kind once, and lets that kind choose between ShowToDo and ShowArchive. It then calls Reveal on the chosen window exactly once and turns the answer into 1 or 0. Reveal selects a row and returns false when the list has none for the record. A return of 0 therefore covers a record that does not exist, but also one that exists and is merely absent from the list that was asked.

The first way to get there is the kind going out of date between the check and the Reveal call. ShowToDo may have to make the window, and a new To-Do window probably builds its first list with the archiving pass. If that pass moves the requested item, the item is already archived when Reveal runs on the To-Do list. The present code has committed itself to the To-Do branch, so the user gets a To-Do window without the item.

The second way is a list that predates the record. FindRecordById asks the store, while Reveal asks the rows the window already holds, and the two can disagree if the record reached the file after the list was built. How far the list view picks up new records by itself still has to be checked, but ShowRecord should not depend on it. The store has just confirmed that the record exists, so one false answer from Reveal is weak grounds for giving up.

For the first case I read the kind again after ShowToDo returns. A store hands out at most one live object per record id, so the RecordPtr that ShowRecord holds should already carry the new kind, and no second lookup is needed. If the kind is no longer kToDoKind, ShowArchive supplies the window. That same test handles records that were archived from the start, so there is a single path to the Archive window. If ShowToDo returns null, the function still stops there with 0, as it does now.

For the second case a small file-local helper takes an ItemListWindow, the common base of both windows, and tries Reveal first. Only when that fails does it call RebuildList(false) and try Reveal once more. RefreshWindows is the obvious alternative, but it rebuilds both lists with their passes on. That could archive or delete the very item being asked for, and it would disturb a window that has nothing to do with the request. Passing false keeps the refresh to reading.

Rebuilding a list has two preconditions. HostDocument says that the windows of a locked document must not read the store, so the helper checks IsLocked first. An edit in progress has to finish before its rows are replaced, so EndEdit comes next, and a refusal ends the attempt. In both situations the result is 0, which is what a missing row gives today. A record that Reveal finds at once never reaches these checks, so its window is not rebuilt and its edit is not ended by the helper.

Take an item completed eight days ago, with archiving switched on, a limit of seven days and no To-Do window open. Under the present lines the kind is kToDoKind, ShowToDo makes the window, the pass archives the item, Reveal returns false and the result is 0. Under the new lines the second reading of the kind differs from kToDoKind, ShowArchive is called, the item is found in the Archive list and the result is 1. For an unfinished item missing from an open To-Do list, the present result is again 0. With the new lines the list is rebuilt, the second Reveal finds the row and the result is 1.

Tests should pin down both examples, including that the Archive window exists after the first one. An id that is not in the store must still give 0 and open no window. A further case should have another completed item, old enough to be archived, in the To-Do list when the refresh happens, and check that it is still of the To-Do kind afterwards. The comment above ShowRecord needs rewording too, because it says only that the record's kind decides which window is used.

@@ -2,8 +2,9 @@
  * Joins one file's store to its To-Do and Archive windows and remembers how they stood. Open reads
  * block 0 of the file into header_ and shows the windows marked open there, unless pendingView
  * asks for one. The windows get their lists from BuildList, which queries the store and can then
- * run the archiving or deleting pass. RememberWindow collects frames and open flags in header_,
- * and WriteHeader stores them in block 0 again.
+ * run the archiving or deleting pass. ShowRecord finds a record's window by its kind and has a
+ * list that lacks the record built again. RememberWindow collects frames and open flags in
+ * header_, and WriteHeader stores them in block 0 again.
  */
 #include "core/ToDoDocument.h"
 
@@ -16,9 +17,30 @@
 #include "core/ToDoIds.h"
 #include "core/ToDoStore.h"
 #include "views/ArchiveWindow.h"
+#include "views/ItemListWindow.h"
 #include "views/ToDoWindow.h"
 
 namespace tasks {
+
+namespace {
+
+// Selects the record's row in the window's list. A list without the record may have been built
+// before the record was in the file, so it is built once more and asked again. No pass runs then,
+// for it could take out the very item that is to be shown.
+bool RevealRefreshed(ItemListWindow& window, const vel::RecordPtr& record) {
+    if (window.Reveal(record)) {
+        return true;
+    }
+    // The windows of a busy document must not read the store, and an edit must end before the rows
+    // are replaced.
+    if (window.Document().IsLocked() != 0 || !window.EndEdit()) {
+        return false;
+    }
+    window.RebuildList(false);
+    return window.Reveal(record);
+}
+
+}  // namespace
 
 ToDoDocument::ToDoDocument(ToDoApp& app) : vel::HostDocument(app, 1) {}
 
@@ -118,8 +140,10 @@
     app.pendingView = 0;
 }
 
-// Returns 1 when the record was revealed. A missing record, a window that could not be made or a
-// raised error gives 0, and the record's kind decides which window is used.
+// Returns 1 when the record was revealed. A missing record, a window that could not be made, a
+// list that lacks the record even after a refresh or a raised error gives 0. The record's kind
+// decides which window is used; an item archived while its To-Do window is made is shown in the
+// Archive window.
 int16_t ToDoDocument::ShowRecord(vel::HostDatabaseFile& store, vel::RecordId id,
                                  int16_t /*mode*/) {
     int16_t shown = 0;
@@ -128,12 +152,20 @@
         if (!record) {
             return;
         }
+        ItemListWindow* window = nullptr;
         if (record->Data().Kind() == kToDoKind) {
-            if (ToDoWindow* window = ShowToDo()) {
-                shown = window->Reveal(record) ? 1 : 0;
+            window = ShowToDo();
+            if (window == nullptr) {
+                return;
             }
-        } else if (ArchiveWindow* window = ShowArchive()) {
-            shown = window->Reveal(record) ? 1 : 0;
+        }
+        // The kind is read again here, because a To-Do window that had to be made may have
+        // archived this very item with its first list.
+        if (record->Data().Kind() != kToDoKind) {
+            window = ShowArchive();
+        }
+        if (window != nullptr && RevealRefreshed(*window, record)) {
+            shown = 1;
         }
     });
     if (failed) {
